The settings benchmarks that save to a file do not notice when their setup or their saves fail. If no temporary folder can be created, the store is opened on settings.txt in the current directory, so a benchmark run can overwrite a file that is not its own. If the temporary directory itself is invalid, the whole program ends. Warnings and errors that the store logs are silently dropped, and the timings look normal. Such a benchmark should be reported as failed with the reason, the other benchmarks should still run, and trouble during cleanup should be printed to standard error.

The two file benchmarks, BM_FrameWithChangeAndTick and BM_ChangeAndSaveSoon, both rest on FileStore, which makes a temporary folder, opens a store on settings.txt inside it and fills it. Three steps there can fail: finding the temporary directory, creating the folder in it, and the store's own work on the file. At present none of these failures is shown as such in the benchmark table, and one of them has an effect outside the program.

The worst case is mkdtemp. The constructor assigns dir_ only when mkdtemp succeeds, but it opens the store either way. With an empty dir_, the expression dir_ / "settings.txt" is just the relative path settings.txt, so the store works on a file in whatever directory the benchmark was started from. If a file of that name is already there, the store opens it, and fill then sets its own values on top. The destructor calls remove_all on an empty path, which removes nothing, so the file stays.

Finding the temporary directory fails in a different way. The overload of temp_directory_path without an error_code throws when the directory named by the environment does not exist or is not a directory. Neither the constructor nor the two benchmark functions catch anything, so the exception probably travels out of the benchmark library and terminates the program. Any benchmark still to come is then lost, although some of them may not need a file.

The third gap is the log. FileStore calls setEcho(false), which is reasonable because benchmark output should stay readable. The Log class still keeps the lines until they are taken, but FileStore takes none of them, so they disappear with log_. A disk that fills up during the loop would therefore give a row of times and a writes counter, with no sign that saving failed.

Two inputs make the folder failures concrete. Suppose TMPDIR is /srv/ro, an existing directory in which this user may not write. Today mkdtemp returns null, dir_ stays empty and the store opens settings.txt in the working directory. With the new constructor, problem_ becomes "cannot make a folder in /srv/ro: " followed by the system's text, typically "Permission denied". The store is not opened, and both file benchmarks show that message as their error.

Now suppose TMPDIR is /no/such/place. Today temp_directory_path throws from the constructor. With the error_code overload the call returns normally, and problem_ becomes "no temporary folder: " plus the system's message. I leave the exact wording after the colon to the standard library, since it depends on which error code the implementation chooses for a missing directory.

For reporting I use State::SkipWithError, because it is the library's own way to mark one benchmark as failed and go on to the next. A ready function passes problem_ to it and returns false, and the benchmark returns before its loop. I pass c_str() because that compiles whether the installed library version declares the parameter as a const char pointer or as a std::string.

Throwing a better exception from the constructor would be shorter, but it keeps the consequence that one bad folder ends the whole run. Turning the echo back on is also tempting. It would print information lines as well, repeated for each trial run the library makes to choose an iteration count, and the result row would still look like a valid measurement. The failure belongs in the row itself.

Another candidate is to treat a writes count of zero as the failure. That is wrong for BM_FrameWithChangeAndTick: a run of a single pass advances the store's time by only 1/60 s, and saves happen at most 4 times a second, so zero writes can be legitimate there. The log is the better signal, since it says what went wrong as well as that something did.

So takeTrouble takes the kept lines, passes over those of level Info, and returns the first remaining one with its level name, plus a count when there are more. If three saves fail, the text ends with " (and 2 more)". I count warnings as well as errors because a failed save is to be retried, so the store probably logs it as a warning. One thing to check is that opening a folder with no settings file yet logs at most an information line; otherwise a healthy run would be marked as failed.

The log has to be read at three moments. The constructor reads it after open and fill, so a store that could not open properly is rejected before any timing. The finish function reads it after waitIdle, when the background writer has finished. It then either marks the run as failed or sets the writes counter, so a failed run carries no counter. Both benchmarks ended with the same two statements, and finish gives them one place for the check.

The third moment is after close. Closing may write a last time, and the store may only pass on a writer's failure at that point; I have to check which of these it does. Either way the body of the benchmark function has already finished by then and the destructor has no State to call SkipWithError on, so it prints the message to standard error. Because takeTrouble empties the log, a line already reported by finish is not printed a second time.

The destructor needs two more adjustments. When dir_ is empty, nothing was opened and nothing needs removing, so it returns at once. When remove_all fails, it now names the folder left behind instead of discarding the error code. It keeps the error_code overload for the reason the comment there gives: an exception that leaves a destructor would end the program. One detail in the constructor matters too: errno must be read immediately after mkdtemp, before any string is built that could change it.

The timed loops stay exactly as they are, so the numbers of a healthy run still measure the same work, and writes still appears under its name. This is worth confirming by hand rather than with a test: one run with a normal temporary directory, one with TMPDIR set to a missing path and one with it set to a read-only directory. The last two should show an error for both file benchmarks and leave no settings.txt in the working directory, while the benchmarks that need no file report as usual.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/store/store.h"
@@ -116,36 +120,100 @@
 }
 BENCHMARK(BM_SetFloatChanged);
 
-// A file store in a fresh temporary folder, removed afterwards.
+// A file store in a fresh temporary folder, removed afterwards. Without such a folder the store is
+// not opened at all: an empty dir_ would put settings.txt into the folder the benchmark was started
+// from. A benchmark asks ready before its timed loop and calls finish after it.
 class FileStore {
  public:
   FileStore() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "skyhop-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) dir_ = pattern;
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      problem_ = "no temporary folder: " + failed.message();
+      return;
+    }
+    std::string pattern = (parent / "skyhop-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      // errno is read first, before building the message can change it.
+      failed.assign(errno, std::generic_category());
+      problem_ = "cannot make a folder in " + parent.string() + ": " + failed.message();
+      return;
+    }
+    dir_ = pattern;
     log_.setEcho(false);
     store.open(dir_ / "settings.txt", log_);
     fill(store);
+    problem_ = takeTrouble();
   }
   ~FileStore() {
+    // Without a folder nothing was opened, and there is nothing to remove.
+    if (dir_.empty()) return;
     // Closed here in the body, while log_ still exists: members are destroyed in reverse order, so
     // log_ goes before store. The store must also be done with its file before the folder is
     // removed.
     store.close();
-    std::error_code ignored;
+    // The benchmark is over, so trouble on closing can no longer be shown in its result.
+    const std::string trouble = takeTrouble();
+    if (!trouble.empty()) std::fprintf(stderr, "closing the store: %s\n", trouble.c_str());
+    std::error_code failed;
     // The error_code form does not throw on a failed removal; an exception leaving a destructor
     // would end the program.
-    std::filesystem::remove_all(dir_, ignored);
-  }
+    std::filesystem::remove_all(dir_, failed);
+    if (failed) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), failed.message().c_str());
+    }
+  }
+
+  // False when the store could not be set up; the benchmark is then marked as failed with the
+  // reason and must return without running its loop.
+  bool ready(benchmark::State& state) const {
+    if (problem_.empty()) return true;
+    state.SkipWithError(problem_.c_str());
+    return false;
+  }
+
+  // Waits outside the timed loop, so that the background writer has finished and the count of
+  // writes is final. Trouble in the log marks the benchmark as failed instead: its times would be
+  // those of a store that does not save properly.
+  void finish(benchmark::State& state) {
+    store.waitIdle();
+    const std::string trouble = takeTrouble();
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
+      return;
+    }
+    state.counters["writes"] = double(store.writeCount());
+  }
+
   sky::Store store;
 
  private:
-  std::filesystem::path dir_;
+  // The first warning or error logged since the last call, and how many more followed it; empty
+  // when there was none. Empties the log, so no line is reported twice.
+  std::string takeTrouble() {
+    std::string first;
+    size_t more = 0;
+    for (const sky::LogLine& line : log_.take()) {
+      if (line.level == sky::LogLevel::Info) continue;
+      if (first.empty()) {
+        first = std::string(sky::logLevelName(line.level)) + ": " + line.text;
+      } else {
+        ++more;
+      }
+    }
+    if (more > 0) first += " (and " + std::to_string(more) + " more)";
+    return first;
+  }
+
+  std::filesystem::path dir_;  // empty when no folder could be made
   sky::Log log_;
+  std::string problem_;  // why the store could not be set up; empty when it was
 };
 
 // The death sequence writes every physics step: a change each frame, saved at most 4 times a second.
 void BM_FrameWithChangeAndTick(benchmark::State& state) {
   FileStore fs;
+  if (!fs.ready(state)) return;
   double now = 0.0;
   int v = 0;
   for (auto _ : state) {
@@ -154,23 +222,20 @@
     // passes are 100 s to the store.
     fs.store.tick(now += 1.0 / 60.0);
   }
-  // Waits outside the timed loop, so that the background writer has finished and the count below
-  // is final.
-  fs.store.waitIdle();
-  state.counters["writes"] = double(fs.store.writeCount());
+  fs.finish(state);
 }
 BENCHMARK(BM_FrameWithChangeAndTick);
 
 // Worst case for the frame: a snapshot of every key handed to the writer each time.
 void BM_ChangeAndSaveSoon(benchmark::State& state) {
   FileStore fs;
+  if (!fs.ready(state)) return;
   int v = 0;
   for (auto _ : state) {
     fs.store.setInt("replays", ++v);
     fs.store.saveSoon();
   }
-  fs.store.waitIdle();
-  state.counters["writes"] = double(fs.store.writeCount());
+  fs.finish(state);
 }
 BENCHMARK(BM_ChangeAndSaveSoon);
 
